The awaitables tests leave several promises unchecked. Three waiters all collect the same value, so nothing shows that they resume in the order they came, on success or on failure. No time-out is put around a task without a value, and nothing checks that an object handed over with a task is held until that task ends. A wake-up is fired only directly, not by a Qt signal or a stored hook, and no test shows that resumption waits for the event loop. Please cover these cases, because callers depend on them.

The current tests check outcomes well, but they leave part of the behaviour of these awaitables open. Each type has a basic case, while properties such as resumption order, lifetime and the place where a coroutine resumes can change without a failing check. I want to pin those down in this file without touching the awaitables themselves.

The clearest weak spot is the check on `got`. On success it expects `{7, 7, 7}`, and three equal values look the same in any order. If the waiters resumed last to first, `got` would still be `{7, 7, 7}`. On failure `co_await` throws before `push_back`, so `got` is empty and says even less. The header promises that waiters resume in the order they came, and nothing in this check would notice if that stopped being true.

The new order test therefore makes each waiter record its own index together with whether it failed. With `fail` false the expected content of `ended` is `{0, false}, {1, false}, {2, false}`, and with `fail` true it is the same indices with `true`. A reversed order would give index 2 first and break the comparison. The waiter catches `StateError` itself, so a failed waiter also reaches the line that records it.

I could instead change the existing check to collect pairs. However, its failure branch depends on nothing being collected, and its comment explains exactly that. A separate test keeps that meaning intact and lets the failure branch record something. It can also use a task without a value, which this file otherwise has no gated helper for.

That helper is `gatedVoid()`, the counterpart of `gated()` for a `Completion`. It awaits a named `Awaiter`, and the test coroutines likewise put the task from `wait()` or `withTimeout()` into a local before awaiting it. The header warns that GCC 12 can destroy a frame early around some temporaries, so I follow its advice. `errorIf()` gives either a `StateError` or a null `exception_ptr`, so that `complete()` can settle both outcomes with one call.

The next property is lifetime. `SharedResult::start()` takes a second argument that is held until the task ends. If it were released too early, a task could use an object that is already gone; if it were released too late, the object would live as long as the result. The test moves a `shared_ptr` into `start()` and watches it through a `weak_ptr`. Before the gate is settled `watch.expired()` must be false, and afterwards it must be true.

The second half of that check matters because `op` is still in scope when it runs. The result is alive and done, so an expired `watch` shows that the end of the task releases the object, not the end of the result. I run it for success and for failure, because a task that throws leaves the coroutine behind `start()` by another path, through `unhandled_exception()`. Both paths destroy the frame before `complete()` returns, so no event loop is needed.

For time-outs, the check next to the new test compares `*out` with `std::optional<int>(5)` or `std::nullopt`. A task without a value takes a different branch of `withTimeout()`: it answers `true` when the task ends in time and nothing when the limit passes. The type there is an optional `bool`, in which a confusion between `false` and an empty optional is easy to make. A comparison with `std::optional<bool>(true)` or `std::nullopt` tells those apart.

Take the limit of 1000 ms as an example. After `advance(999)` the run must still be pending in both cases. If the gate is then completed, `*out` must hold `true`; if the clock advances by 1 instead, `*out` must be empty. `ASSERT_TRUE(run->done && !run->error)` comes before `*out` is read, because the outer optional is filled only once the await has returned normally.

The last line of that loop settles the gate with a failure. In the time-out case this makes the abandoned task throw, and its outcome has to be dropped without ending the process. The existing test does the same with `setValue(6)`, which covers only a late success. In the other case the gate is already done, so the second outcome is ignored and the line is harmless.

For `Wake`, the existing test uses `waitUntil` after `clock.advance(500)` and after the second `fire()`. It would pass just as well if the coroutine ran directly inside either call. The header says that resumption is posted to the event loop, so that a coroutine never runs inside the signal that woke it. I add a check that `woke.size()` is still 1 right after `advance(500)`, where an immediate resumption would already make it 2.

A new test covers the two indirect ways to fire: `on()` with a Qt signal and the callable from `firer()`. For the signal I use `objectNameChanged` of a plain `QObject`, which needs no class of our own and no moc step. It is emitted only when the name really changes, so each round sets a different name, taken from the limit. Right after the signal or the hook, `run->done` must still be false, and only then does the event loop turn.

The same test goes through two limits, 500 and -1. With 500 there must be one scheduled call while the coroutine waits, and with -1 there must be none, because a negative limit waits without end. After the fire `clock.pending()` must be 0 in both rounds. A timer left behind after a fire would otherwise still be queued on the clock. The clock does not move in this test, so `woke` can be true only because of the fire.

Finally, the test destroys the `Wake` while the sender and the hook still exist, and then uses both. Both hold only a weak reference, so the calls must do nothing; the check here is simply that they are safe, which is most useful under a sanitizer. I keep the `Wake` in a `std::optional` so that its end can be placed exactly. It is not destroyed with a coroutine still waiting, because that frame would never be resumed and the test would leak it.

@@ -2,13 +2,18 @@
  * Checks the awaitables that carry one outcome to their waiters, the time-out put around a task,
  * and the wake-up signal. A test launches a coroutine that waits, settles the outcome from its own
  * body and then looks at what the waiter got. A gate plays the operation still running: gated()
- * ends only once the gate is settled. Time-outs run on a FakeClock installed by ScopedClock, so
- * they fall due only through advance().
+ * and gatedVoid() end only once the gate is settled. Time-outs run on a FakeClock installed by
+ * ScopedClock, so they fall due only through advance().
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QString>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "awaitables.h"
@@ -26,6 +31,18 @@
 QCoro::Task<int> gated(std::shared_ptr<SharedResult<int>> gate) {
   SharedResult<int>::Awaiter wait{gate};
   co_return co_await wait;
+}
+
+// The same for a task without a value.
+QCoro::Task<void> gatedVoid(std::shared_ptr<Completion> gate) {
+  Completion::Awaiter wait{gate};
+  co_await wait;
+}
+
+// What a Completion is settled with: a failure, or no error for success.
+std::exception_ptr errorIf(bool fail) {
+  if (!fail) return nullptr;
+  return std::make_exception_ptr(StateError(QStringLiteral("нет")));
 }
 
 QCoro::Task<int> failsAtOnce() {
@@ -68,6 +85,45 @@
     }
     // On failure co_await throws before push_back, so nothing is collected.
     EXPECT_EQ(got, (fail ? std::vector<int>{} : std::vector<int>{7, 7, 7}));
+  }
+}
+
+TEST(SharedResult, WaitersResumeInTheOrderTheyCame) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    auto gate = Completion::make();
+    auto op = startShared(gatedVoid(gate));
+    std::vector<std::pair<int, bool>> ended;  // the waiter's index and whether it failed
+    for (int i = 0; i < 3; ++i) {
+      launch([](auto op, int i, auto& ended) -> QCoro::Task<void> {
+        auto wait = op->wait();
+        bool failed = false;
+        try {
+          co_await wait;
+        } catch (const StateError&) {
+          failed = true;
+        }
+        ended.emplace_back(i, failed);
+      }(op, i, ended));
+    }
+    EXPECT_TRUE(ended.empty());
+    gate->complete(errorIf(fail));
+    EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{0, fail}, {1, fail}, {2, fail}}));
+  }
+}
+
+TEST(SharedResult, StartHoldsWhatItIsGivenUntilTheTaskEnds) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    auto gate = Completion::make();
+    auto kept = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = kept;
+    auto op = Completion::start(gatedVoid(gate), std::move(kept));
+    EXPECT_FALSE(watch.expired());
+    gate->complete(errorIf(fail));
+    ASSERT_TRUE(op->done());
+    // op is still alive: the end of the task lets the object go, not the end of the result.
+    EXPECT_TRUE(watch.expired());
   }
 }
 
@@ -134,6 +190,31 @@
   }
 }
 
+TEST(WithTimeout, GivesTrueOrNothingForATaskWithoutAValue) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime);
+    auto gate = Completion::make();
+    // The outer optional is filled once the await has returned, the inner one is the answer.
+    std::optional<std::optional<bool>> out;
+    auto run = launch([](auto gate, auto& out) -> QCoro::Task<void> {
+      auto timed = withTimeout(gatedVoid(gate), 1000);
+      out = co_await timed;
+    }(gate, out));
+    clock.advance(999);
+    EXPECT_FALSE(run->done);
+    if (inTime) {
+      gate->complete();
+    } else {
+      clock.advance(1);
+    }
+    ASSERT_TRUE(run->done && !run->error);
+    EXPECT_EQ(*out, inTime ? std::optional<bool>(true) : std::nullopt);
+    gate->complete(errorIf(true));  // a failure after the time-out is dropped
+  }
+}
+
 TEST(Wake, KeepsAFireForTheNextWaitAndTimesOutOnTheClock) {
   FakeClock clock;
   ScopedClock scoped(clock);
@@ -148,6 +229,7 @@
   }(wake, woke));
   EXPECT_EQ(woke, std::vector<bool>{true});  // the kept fire ends the first wait at once
   clock.advance(500);
+  EXPECT_EQ(woke.size(), 1u);  // the time-out posts the resumption, it does not run it
   // Must hold before woke[1] is read. The third wait starts at virtual time 500 and would time out
   // at 1000, which the clock never reaches, so its true can only come from the second fire().
   ASSERT_TRUE(waitUntil([&] { return woke.size() == 2; }, 5000));
@@ -156,3 +238,37 @@
   ASSERT_TRUE(waitUntil([&] { return run->done; }, 5000));
   EXPECT_EQ(woke, (std::vector<bool>{true, false, true}));
 }
+
+TEST(Wake, ASignalOrAHookWakesThroughTheEventLoop) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  QObject sender;
+  std::optional<Wake> wake(std::in_place);
+  wake->on(&sender, &QObject::objectNameChanged);
+  const std::function<void()> hook = wake->firer();
+  for (const qint64 limit : {qint64(500), qint64(-1)}) {
+    for (const bool bySignal : {true, false}) {
+      SCOPED_TRACE(limit);
+      SCOPED_TRACE(bySignal);
+      std::optional<bool> woke;
+      auto run = launch([](Wake& wake, qint64 limit, auto& woke) -> QCoro::Task<void> {
+        const bool w = co_await wake.wait(limit);
+        woke = w;
+      }(*wake, limit, woke));
+      EXPECT_EQ(clock.pending(), limit < 0 ? 0 : 1);  // a negative limit needs no timer
+      if (bySignal) {
+        sender.setObjectName(QString::number(limit));  // emits only when the name changes
+      } else {
+        hook();
+      }
+      EXPECT_EQ(clock.pending(), 0);
+      EXPECT_FALSE(run->done);  // never resumed inside the signal or the hook
+      ASSERT_TRUE(waitUntil([&] { return run->done; }, 5000));
+      EXPECT_EQ(woke, std::optional<bool>(true));
+    }
+  }
+  wake.reset();
+  // Both outlive the wake and must do nothing now.
+  sender.setObjectName(QStringLiteral("after"));
+  hook();
+}
